When a documented command declares an option that every command already takes, such as `--home`, the CLI reference check reports it as "declared, not documented", even if the manual page shows it beside that command. That sends the maintainer to the documentation when the fault is in the declaration. The report should say that the option is a shared one, and missing documentation for a command's own options should still be reported as today.

The option loop in `differences` knows one reason why a declared option can fail: `found->second` does not contain it. For a command's own options that is right. The shared options in `kShared` are different, because the readers leave them out of what they collect from an entry. A command that declares one of them therefore ends up with "declared, not documented" whatever the manual page or the README says. The message points at the documentation, and no change to the documentation can make it go away.

The mistake is easy to make. `CommandArguments` already carries `home`, `company` and `passwordStdin` for every command, while `CommandDeclaration` accepts any option name in `flag` or `optional`. Take a declaration of `companies` with `--home` and `--json`, and a page line that shows both. The reader yields only `--json`, so the present loop reports "companies: --home declared, not documented", which is false for that page. With the new branch the line becomes "companies: --home declared, but every command takes it", which names the declaration as the thing to correct.

I could instead keep the shared options in what the readers collect. Then an entry that spells out `--home` for clarity would give a "documented, not declared" line for a command that rightly does not declare it. Filtering the shared options out of the declared side would also silence the wrong message, but it would hide a redundant declaration completely. Testing `kShared` in the loop keeps the failure and only corrects its explanation, so that is what I choose. The shared test has to come first, since a shared option is normally absent from `found->second` too and would otherwise still take the old branch.

The loop runs only for a command that has an entry. An undocumented command still gets its single "declared, not documented" line and the `continue`, and its shared option is named once the entry exists. Own options keep their message and their place, because both messages come from the same pass over the ordered option set. The comparisons against the real manual page and README should be unaffected: a documented command that declared a shared option would already make them fail, so probably none does.

The test should start from a page line and not only from a hand-built map, because the cause lies in the reader leaving `--home` out. I first pin that the reader returns just `--json`, then that the comparison gives only the new message. A second page line without `--json` pins both messages together: `--home` sorts before `--json`, so the shared line comes first and the undocumented one follows with its present wording. Finally, a loop over `kShared` checks the message for each shared option, so a later addition to that set is covered without another case.

@@ -195,7 +195,11 @@
             continue;
         }
         for (const std::string& option : options) {
-            if (!found->second.contains(option)) {
+            // addEntry drops the shared options, so one that a command declares would read as
+            // undocumented whatever its entry shows; the declaration is what has to change.
+            if (kShared.contains(option)) {
+                problems += name + ": " + option + " declared, but every command takes it\n";
+            } else if (!found->second.contains(option)) {
                 problems += name + ": " + option + " declared, not documented\n";
             }
         }
@@ -259,6 +263,27 @@
               "document pdf: --out documented, not declared\n");
 }
 
+TEST(CliReferenceTest, TheComparisonTellsASharedOptionFromAnUndocumentedOne) {
+    const Reference commands{{"companies", {"--home", "--json"}}};
+    // The entry shows "--home", but the reader leaves it out as a shared option.
+    const Reference page = manualPage("*companies* [*--home* _DIR_] [*--json*]\n");
+    EXPECT_EQ(page, (Reference{{"companies", {"--json"}}}));
+    EXPECT_EQ(differences(page, commands),
+              "companies: --home declared, but every command takes it\n");
+
+    // An option of the command's own that the entry lacks keeps its message.
+    EXPECT_EQ(differences(manualPage("*companies* [*--home* _DIR_]\n"), commands),
+              "companies: --home declared, but every command takes it\n"
+              "companies: --json declared, not documented\n");
+
+    for (const std::string& option : kShared) {
+        const Reference declaring{{"companies", {option}}};
+        EXPECT_EQ(differences(page, declaring),
+                  "companies: " + option + " declared, but every command takes it\n"
+                  "companies: --json documented, not declared\n");
+    }
+}
+
 TEST(CliReferenceTest, TheManualPageNamesEveryCommandWithItsOptions) {
     // Reads the real manual page from the source tree, so any drift between page and declarations
     // fails here.
